Several tests of the binary add or remove calendars with `nelvo calendars add` and `nelvo calendars remove` and check the exit status alone. When such a step fails, the report gives two numbers and nothing the program wrote, so a failure on a build machine cannot be understood without repeating it. Make these failures say how the run ended and what it wrote, shortened if long. In the test that changes calendars at once, also say which command failed, and show the stored settings when they are broken or lack the calendar list. The checks must stay as strict as now.

The weak spot is the pattern `sandbox.run({"calendars", "add", calendar.string()}).status` inside `ASSERT_EQ` or `EXPECT_EQ`. The `Outcome` is a temporary, the check picks its `status`, and `out` and `err` are gone when the statement ends. `Sandbox::finish` also deletes the two output files once it has read them, so nothing is left to look at afterwards. A failed check therefore reports only that 1 is not 0, although the program probably wrote a line with the reason.

Most of these steps are preparation. In the tests that store the marker calendar first, the `ASSERT_EQ` stops the test before its real subject is reached, and that is where a reader most needs the cause. In the test that adds, lists and removes a calendar, the add and remove calls are themselves the subject, and one add and one remove are expected to give 1. The explanation must work for any expected status, not only for success.

The smallest remedy is to name each outcome and append `<< run.err`. That needs an extra variable at every step, and it still shows an abnormal end as a bare -1. I prefer one function that takes the expected status and the `Outcome` and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it fails, the temporary lives long enough to be read, and each step stays on one line. I call it `endedWith`, and it compares with plain equality, so it accepts exactly the statuses that the checks accept today.

The output needs some care before it goes into a report. It can be long, and it can hold bytes that a terminal acts on. I pass the first 300 characters through `testing::PrintToString`, which quotes and escapes them, and put three dots after the quoted text when something was cut. The quotes also make an empty stream visible as `""`, and that is useful, because a program that fails silently is a different problem from one that explains itself.

Take an `Outcome` with status 1, empty `out` and `err` equal to "disk full" plus a newline, where 0 is expected. The present check shows 1 against 0. The new message reads `exit status 1, expected 0; stdout: ""; stderr: "disk full\n"`. If the process dies from a signal, `Sandbox::finish` sets the status to -1, because `WIFEXITED` is false. Today that appears as -1 against 0, which looks like an odd exit code. The new message starts with `killed before it could exit`, so a crash is recognised at once.

The test that runs ten removes and ten adds together has a further gap. Its loop over `runs` checks twenty started processes with the same expression, and a failure does not say which of them it was. A `Sandbox::Started` holds a process id and two output paths, none of which identifies the command. I store a short description, such as "remove" followed by the path, beside each started run and stream it into the check. The loop keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that every started process is still waited for after one has failed.

The same test then reads the stored defaults and parses them in one expression. If the simultaneous writers damage the file, `nlohmann::json::parse` throws, and the test ends with a parser exception that does not show the whole file. Damage of this kind is just what the test is meant to catch, so it deserves a proper check. I parse with exceptions turned off, which gives a discarded value for invalid text, and then assert that the value contains `calendars.locations`.

For a file cut off after `{"calendars.loc`, the present line throws a parse error. With the new lines, `contains` returns false on the discarded value, and the assertion prints the text that was found. Valid JSON without the key, for example `{}`, takes the same path. Today it gets past the parser and then throws in `get`, because the missing key yields null. A key that holds something other than a list of strings still throws in `get`. I leave that case alone, since lost or half-written content is the likelier result of a race.

No expectation changes. The expected statuses remain 0 and 1 where they are now, the calendars left at the end are still sorted and compared with the ten that were added, and an intact file yields the same `left` as before. The program itself is not involved, so no golden text or message of the program needs to follow.

I see no need for a separate test of `endedWith`, because its success branch is a single comparison that the converted checks exercise. The failure branch is worth trying once by hand, by expecting a wrong status for a moment and reading the report. That also shows whether 300 characters are enough for the program's usual error lines, which I believe they are, as those lines are probably short apart from the paths in them.

@@ -29,6 +29,30 @@
 {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The start of a text for a failure's message, quoted and escaped: it may be long or binary.
+std::string startOf(const std::string& text)
+{
+    const std::size_t most = 300;
+    return testing::PrintToString(text.substr(0, most)) + (text.size() > most ? "..." : "");
+}
+
+// Whether the run ended with this status; when not, the failure says how it ended and what
+// it wrote.
+testing::AssertionResult endedWith(int status, const Outcome& run)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The sandbox gives -1 for a run that did not exit by itself, as after a crash.
+    if (run.status == -1)
+        failure << "killed before it could exit";
+    else
+        failure << "exit status " << run.status;
+    failure << ", expected " << status << "; stdout: " << startOf(run.out)
+            << "; stderr: " << startOf(run.err);
+    return failure;
 }
 
 // Distinctive words that must never leave the program.
@@ -160,7 +184,7 @@
     Sandbox sandbox;
     const fs::path calendar = sandbox.write("cal/work.ics", markerCalendar);
     // Stored settings and adjustments that print reads but must not rewrite.
-    ASSERT_EQ(sandbox.run({"calendars", "add", calendar.string()}).status, 0);
+    ASSERT_TRUE(endedWith(0, sandbox.run({"calendars", "add", calendar.string()})));
     sandbox.write("home/.local/share/nelvo/Availability/adjustments.json", "{ not json");
     const auto before = sandbox.snapshot();
     for (auto& entry : fs::recursive_directory_iterator(sandbox.home()))
@@ -200,7 +224,7 @@
     const std::string accepted = "PARTSTAT=ACCEPTED:mailto:wombat";
     declined.replace(declined.find(accepted), accepted.size(), "PARTSTAT=DECLINED:mailto:wombat");
     const fs::path calendar = sandbox.write("cal/work.ics", declined);
-    ASSERT_EQ(sandbox.run({"calendars", "add", calendar.string()}).status, 0);
+    ASSERT_TRUE(endedWith(0, sandbox.run({"calendars", "add", calendar.string()})));
     const std::vector<std::string> week{"print", "--now", "2025-03-03T08:00:00-08:00", "--days",
                                         "1"};
     // No address known: the invitation's busy mark counts.
@@ -225,16 +249,16 @@
     EXPECT_NE(run.err.find("nelvo calendars add PATH"), std::string::npos);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     // Adding a missing path fails; adding a real one, listing and removing it work.
-    EXPECT_EQ(sandbox.run({"calendars", "add", "/nonexistent.ics"}).status, 1);
+    EXPECT_TRUE(endedWith(1, sandbox.run({"calendars", "add", "/nonexistent.ics"})));
     const fs::path calendar = sandbox.write("cal/work.ics", markerCalendar);
-    EXPECT_EQ(sandbox.run({"calendars", "add", calendar.string()}).status, 0);
+    EXPECT_TRUE(endedWith(0, sandbox.run({"calendars", "add", calendar.string()})));
     // The list names the calendar, where print never does, and no event.
     const Outcome list = sandbox.run({"calendars"});
     EXPECT_NE(list.out.find(fs::canonical(calendar).string()), std::string::npos);
     EXPECT_NE(list.out.find("Obsidian Llama"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("Zeppelinkonferenz"), std::string::npos);
-    EXPECT_EQ(sandbox.run({"calendars", "remove", calendar.string()}).status, 0);
-    EXPECT_EQ(sandbox.run({"calendars", "remove", calendar.string()}).status, 1);
+    EXPECT_TRUE(endedWith(0, sandbox.run({"calendars", "remove", calendar.string()})));
+    EXPECT_TRUE(endedWith(1, sandbox.run({"calendars", "remove", calendar.string()})));
 }
 
 TEST(NelvoBinary, CalendarsChangedAtOnceAreAllKept)
@@ -246,17 +270,21 @@
             fs::canonical(sandbox.write("cal/c" + std::to_string(i) + ".ics", markerCalendar))
                 .string());
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(sandbox.run({"calendars", "add", paths[i]}).status, 0);
+        ASSERT_TRUE(endedWith(0, sandbox.run({"calendars", "add", paths[i]}))) << paths[i];
     // Ten removes and ten adds of others together: the ten removed go, the ten added stay.
-    std::vector<Sandbox::Started> runs;
+    std::vector<std::pair<std::string, Sandbox::Started>> runs;
     for (int i = 0; i < 10; ++i) {
-        runs.push_back(sandbox.start({"calendars", "remove", paths[i]}));
-        runs.push_back(sandbox.start({"calendars", "add", paths[10 + i]}));
+        runs.emplace_back("remove " + paths[i], sandbox.start({"calendars", "remove", paths[i]}));
+        runs.emplace_back("add " + paths[10 + i],
+                          sandbox.start({"calendars", "add", paths[10 + i]}));
     }
-    for (const auto& run : runs)
-        EXPECT_EQ(Sandbox::finish(run).status, 0);
+    for (const auto& [command, run] : runs)
+        EXPECT_TRUE(endedWith(0, Sandbox::finish(run))) << command;
     const auto text = test::readFile(sandbox.home() / ".config/nelvo/defaults.json");
-    auto left = nlohmann::json::parse(text)["calendars.locations"].get<std::vector<std::string>>();
+    // Writers in each other's way could leave half a file: show it rather than throw.
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(stored.contains("calendars.locations")) << "stored settings: " << startOf(text);
+    auto left = stored.at("calendars.locations").get<std::vector<std::string>>();
     std::sort(left.begin(), left.end());
     std::vector<std::string> expected(paths.begin() + 10, paths.end());
     std::sort(expected.begin(), expected.end());
@@ -270,7 +298,7 @@
     const fs::path defaults = sandbox.home() / ".config/nelvo/defaults.json";
     const fs::path adjustments =
         sandbox.home() / ".local/share/nelvo/Availability/adjustments.json";
-    ASSERT_EQ(sandbox.run({"calendars", "add", calendar.string()}).status, 0);
+    ASSERT_TRUE(endedWith(0, sandbox.run({"calendars", "add", calendar.string()})));
     const std::string good = test::readFile(defaults);
     sandbox.write("home/.config/nelvo/defaults.json", good.substr(0, good.size() / 2));
     const std::vector<std::string> week{"print", "--now", "2025-03-03T08:00:00-08:00"};
